The value ordering code decides by bare numbers. Sort ranks are the integers 0 to 3, repeated as case labels, and typeOfComputed picks a column type from the position of each alternative inside jet::Value. If someone reorders that variant, or adds an alternative, computed columns silently get a wrong type. The rule for mixed types is also written as several branches that all end in Memo. Please make the ranks and the value-to-type mapping readable by name, and have the compiler catch a new struct alternative that has no mapping. Ordering, grouping keys and column types must stay as they are.

The function rank returns an int: 0 for Null, 1 for a numeric Datum, 2 for Text and 3 for whatever is left. Both orderOf and appendKey switch on that int, so a reader who meets case 1 or case 2 has to go back to a nested conditional to learn what it means. The numbers also carry the sort order, because orderOf compares ra and rb with the less-than operator, and nothing at the definition says so.

The switch in typeOfComputed is the more serious case. It switches on v.index(), so case 5 means Currency only because Currency happens to be the sixth alternative of jet::Value, which is declared in another header. Swapping two alternatives there would still compile, and the two types would simply trade places in every computed column. An alternative appended at the end would match no case, and t would keep its initial value, Text. Neither mistake produces an error, and the executor and the grouped select both take column types from this function, so the wrong type would go straight into a result.

The third awkward part is the rule for mixed types. When t differs from type, there are three possibilities. A Memo after Text sets type to Memo. A Text after Memo leaves type at Memo. Any other mismatch sets type to Memo. All three end in the same value, so the nested conditions distinguish cases that have no difference in outcome. A reader has to work through them to find that out, and may well suspect that a distinction was intended.

For the ranks I want a scoped enumeration, Rank, with Null, Number, Text and Bytes in that order. A scoped enumeration still supports the less-than operator between its own values, so the comparison in orderOf keeps its form, and a short comment records that the order of the enumerators is the sort order. The function rank keeps its name and its tests on isNull, isNumeric and kind. I considered a switch over Kind instead, but that would repeat the list of numeric kinds that isNumeric already owns.

In appendKey the function returns nothing, so its switch can name all four ranks, and its default label becomes Rank::Bytes. A compiler that warns about unhandled enumerators can then point at this switch if a rank is ever added. In orderOf I keep the default label for the byte comparison. That function returns an int, and GCC tends to warn about reaching the end of a non-void function when a switch covers every enumerator but has no default. Keeping the label avoids an unreachable return after the switch.

For the column types, the natural tool is std::visit with one overload per alternative. The choice then follows the type of the held value and not its position, so reordering the variant has no effect. A new struct alternative that converts to none of the parameters has no matching overload, and std::visit refuses to compile. The protection is not complete for arithmetic types: a float alternative, for example, would be promoted to the double overload. The alternatives most likely to be added look like Currency or Guid, though, and those are structs. Writing std::holds_alternative tests in a chain would also remove the positions, but a forgotten alternative would still fall through silently.

Null needs a deliberate answer, because std::visit demands an overload for it too. At present the loop skips Null before it looks at the index. I would let the visitor return std::optional of ColumnType, empty for Null, so that the statement that Null does not influence the type stands beside the other mappings. The loop then skips an empty result. The same optional type can hold the column type found so far, which makes the separate typed flag unnecessary, and value_or supplies Text when no value has set a type.

With that in place, the mixed-type rule shrinks to one comparison. The first non-null value sets the type, and a later value of a different type makes the function return Memo at once. Returning early is safe because Memo can never be left again under the present rule: once type is Memo, another Memo matches it and anything else keeps or sets Memo. Values after the first mismatch therefore cannot alter the answer, and skipping them also saves measuring the strings among them.

Take the values 3 as an integer and 2.5 as a double. Today the first sets type to Long. The second gives t as Double, which is neither Memo nor Text, so the inner else assigns Memo. In the new form the visitor gives Long, then Double, the two differ, and the function returns Memo. For Null followed by a Currency value, today's loop skips the first and takes Currency from case 5; the new loop skips the empty optional and takes Currency from the overload for jet::Currency.

Strings keep their boundary. A string of 255 UTF-16 units is Text and one of 256 units is Memo, because the test remains strictly greater than 255. A short string followed by a long one gives Memo, and so does the reverse order. An empty vector, or one that holds only Null, gives Text, as the comment above the function promises.

The keys need the same care, since grouping depends on them. Only the case labels in appendKey change; the tags N, T and B and the calls that follow them stay as they are. Likewise orderOf still returns 0 for two Nulls and still passes numbers to compare and texts to compareText. Callers such as the aggregate code, which compares the result of orderOf with a wanted sign, therefore need no adjustment. The signatures stay the same as well, so the header is unaffected, and the source file only needs the standard headers for optional and variant.

A test should pin down typeOfComputed with one value of each alternative, because that table is being rewritten. It should also cover an empty input, Null before a typed value, strings of 255 and 256 units, Text and Memo in both orders, and an integer followed by a double. For orderOf, one pair from each two neighbouring ranks is enough to fix the order of the enumerators. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,23 +8,47 @@
 #include "ado/sql/value_order.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "ado/sql/text.h"
 
 namespace ado::sql::detail {
 namespace {
 
-int rank(const Datum& d) { return d.isNull() ? 0 : d.isNumeric() ? 1 : d.kind == Kind::Text ? 2 : 3; }
+// Declared in sort order: orderOf compares ranks with <.
+enum class Rank { Null, Number, Text, Bytes };
+
+Rank rank(const Datum& d) {
+    return d.isNull() ? Rank::Null : d.isNumeric() ? Rank::Number : d.kind == Kind::Text ? Rank::Text : Rank::Bytes;
+}
+
+// The column type one value asks for; Null asks for none. Each alternative of jet::Value has its
+// overload, so a struct added there does not compile here until it gets one too.
+struct TypeOfValue {
+    using Type = std::optional<jet::ColumnType>;
+    Type operator()(jet::Null) const { return std::nullopt; }
+    Type operator()(bool) const { return jet::ColumnType::Boolean; }
+    Type operator()(std::int64_t) const { return jet::ColumnType::Long; }
+    Type operator()(double) const { return jet::ColumnType::Double; }
+    // A string over 255 UTF-16 units is typed Memo.
+    Type operator()(const std::string& s) const { return utf16Length(s) > 255 ? jet::ColumnType::Memo : jet::ColumnType::Text; }
+    Type operator()(const jet::Currency&) const { return jet::ColumnType::Currency; }
+    Type operator()(const jet::DateTime&) const { return jet::ColumnType::DateTime; }
+    Type operator()(const jet::Guid&) const { return jet::ColumnType::Guid; }
+    Type operator()(const jet::Bytes&) const { return jet::ColumnType::OLE; }
+    Type operator()(const jet::Decimal&) const { return jet::ColumnType::Numeric; }
+};
 
 }  // namespace
 
 int orderOf(const Datum& a, const Datum& b) {
-    const int ra = rank(a), rb = rank(b);
+    const Rank ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
     switch (ra) {
-    case 0: return 0;
-    case 1: return *compare(a, b, 0);
-    case 2: return compareText(a.text, b.text);
+    case Rank::Null: return 0;
+    case Rank::Number: return *compare(a, b, 0);
+    case Rank::Text: return compareText(a.text, b.text);
     default: {
         const int c = a.text.compare(b.text);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -43,8 +67,8 @@
     // not their byte order.
     auto appendRaw = [&key](const auto& raw) { key.append(reinterpret_cast<const char*>(&raw), sizeof raw); };
     switch (rank(d)) {
-    case 0: key += 'N'; return;
-    case 1: {
+    case Rank::Null: key += 'N'; return;
+    case Rank::Number: {
         const Number n = toNumber(d, 0);
         const double real = n.asReal();
         // Whole reals below 9e18 fit an int64 and share the integer key, so 3 and 3.0 both give
@@ -58,7 +82,7 @@
         }
         return;
     }
-    case 2:
+    case Rank::Text:
         foldCase(d.text, scratch);
         key += 'T';
         // The length prefix keeps keys of several values apart: "ab","c" and "a","bc" would
@@ -66,7 +90,7 @@
         appendRaw(scratch.size());
         key += scratch;
         return;
-    default:
+    case Rank::Bytes:
         key += 'B';
         appendRaw(d.text.size());
         key.append(d.text);
@@ -76,34 +100,16 @@
 
 // All Null or empty input gives Text.
 jet::ColumnType typeOfComputed(const std::vector<jet::Value>& values) {
-    jet::ColumnType type = jet::ColumnType::Text;
-    bool typed = false;
+    std::optional<jet::ColumnType> type;
     for (const jet::Value& v : values) {
-        if (jet::isNull(v)) continue;
-        jet::ColumnType t = jet::ColumnType::Text;
-        switch (v.index()) {
-        case 1: t = jet::ColumnType::Boolean; break;
-        case 2: t = jet::ColumnType::Long; break;
-        case 3: t = jet::ColumnType::Double; break;
-        // A string over 255 UTF-16 units is typed Memo.
-        case 4: t = utf16Length(std::get<std::string>(v)) > 255 ? jet::ColumnType::Memo : jet::ColumnType::Text; break;
-        case 5: t = jet::ColumnType::Currency; break;
-        case 6: t = jet::ColumnType::DateTime; break;
-        case 7: t = jet::ColumnType::Guid; break;
-        case 8: t = jet::ColumnType::OLE; break;
-        case 9: t = jet::ColumnType::Numeric; break;
-        }
-        // The first non-null value sets the type. After that, Text and Memo together give Memo,
-        // and any other mismatch, such as Long then Double, also falls back to Memo.
-        if (!typed) {
-            type = t;
-            typed = true;
-        } else if (t != type) {
-            if (t == jet::ColumnType::Memo && type == jet::ColumnType::Text) type = t;
-            else if (!(t == jet::ColumnType::Text && type == jet::ColumnType::Memo)) type = jet::ColumnType::Memo;
-        }
+        const std::optional<jet::ColumnType> t = std::visit(TypeOfValue{}, v);
+        if (!t) continue;
+        // The first non-null value sets the type. Any mismatch after that, Text with Memo as much
+        // as Long with Double, gives Memo, and no later value can change that.
+        if (!type) type = t;
+        else if (*t != *type) return jet::ColumnType::Memo;
     }
-    return type;
+    return type.value_or(jet::ColumnType::Text);
 }
 
 }  // namespace ado::sql::detail
